The tests for the "Item" notice follow a close through to the return mostly for a key pressed early. A pen-down close should be followed just as far: the fade-out, the state the game returns to and the freeing of the notice. Key and pen closes should both be checked from several stages of the fade-in and from a fully shown notice, with the exact number of ticks until the game is back in "Walking". The memory check should also cover a notice left while it is fading out. Existing checks must stay as they are.

ItemState promises that a key or a pen-down closes the notice, that it fades out from the alpha reached, and that the game then returns to the state the notice names. The test of the way back covers that promise for one input at one moment. It presses Key(8), runs Ticks(40) and looks at Current() and LastEnter(). The memory test closes with Key(6), or leaves after Ticks(3) without any close.

So the pen is the weak spot. The test named OnlyKeysSixEightAndElevenAndThePenDownClose has a pen column in its table, so the pen-down is probably checked as far as the close request. Nothing in the way-back test or the memory test carries a pen close on to the switch. If a pen close set the request but then went wrong during the fade or the return, those two tests would still pass.

The second gap is timing. Ticks(40) is deliberately generous, so it shows that the notice goes away but not when. A player normally reads the line and closes a notice that is fully shown, so that path deserves an exact count. The text gains 2 alpha per tick up to 32, and the fade-out loses 2 per tick. The switch comes one tick after the alpha reaches 0. The expected count is therefore half the alpha at the close, plus one.

I want the fixture to offer the choice of input, because three tests need it. Close takes a CloseBy value and either sends Key(6) or calls OnPen(4, 5, 5) on the state, where kind 4 is the pen-down. Calling the state directly keeps the check on ItemState and not on how the application routes the pen. TicksUntilBack then runs one tick at a time while "Item" is current and returns the count. It stops after 40 ticks, so a notice that never closes gives a failed comparison instead of a hung test.

The alternative is to write Ticks(n) followed by Ticks(1) for each case, with a check on the alpha in between. That suits a single case, but for five stages and two inputs it would repeat the same lines ten times. A counting helper lets a table state the expected number directly, and a mismatch prints the number of ticks that really passed. That says more than a wrong state name would.

The table holds the ticks shown, the text's alpha at the close and the ticks back. A notice shown for 8 ticks has alpha 16, needs 8 ticks to reach 0 and switches on the ninth, so the row is 8, 16, 9. A notice shown for 16 ticks has alpha 32 and is back after 17. The row with 36 ticks expects the same 32 and 17, which pins down that waiting longer neither raises the alpha nor lengthens the fade-out. The row with 1 tick expects alpha 2 and a return after 2 ticks, the shortest fade in the table. Each row runs for the key and for the pen, and ends by checking that "Walking" is current and that Notice() is null.

I leave out of this table a close before the first tick, when the alpha is still 0. Its exact count depends on whether the state treats that tick as a finished fade, which I would only be guessing. The way-back test already closes at that moment with a key and asks only for the final state. I add the pen there under the same terms: the notice is shown again with the same c.back, closed with the pen, and the state on the switching tick must be c.state. For the row "Talking" the present lines establish the return for Key(8) only, and the new lines establish it for the pen as well.

In the memory test I add two ways out, both measured against the existing figure before. One closes a fully shown notice with the pen and waits for the return. The other closes it, runs 8 ticks of the fade-out, confirms that the alpha is 16 and then switches to "Walking" from outside. In that last case the notice has a close pending but has not switched back by itself, so Leave has to free it. That is where a second free or a missed one could hide, because two routes to freeing come close together.

Both additions use Show(0, 50), which the warming loop has already shown, so no picture should be loaded for the first time after before is taken. The comment there speaks of both ways out, which would be false with four of them, so its wording has to change to cover every way out below it.

The existing key presses, tick counts and expectations stay as they are, so no check gets weaker. The new expectations rest on the same steps of 2 and the same extra tick for the switch, so they should hold for the state as it is. SCOPED_TRACE names the input and the ticks shown, because a failure inside two nested loops would otherwise be hard to place.

@@ -58,6 +58,20 @@
   }
   ItemState* Notice() { return static_cast<ItemState*>(game_->FindState("Item")); }
   int32_t TextAlpha() { return Notice()->TextSprite()->alpha; }
+
+  // The player's two ways to close a notice. The pen goes straight to the state, as kind 4 (down).
+  enum class CloseBy { kKey, kPen };
+  void Close(CloseBy by) {
+    if (by == CloseBy::kPen) Notice()->OnPen(4, 5, 5);
+    else Key(6);
+  }
+  // Runs ticks while "Item" is current and returns how many that took. The limit of 40 keeps a
+  // notice that never closes from hanging the test.
+  int TicksUntilBack() {
+    int n = 0;
+    for (; n < 40 && StateIsNamed(game_->CurrentState(), "Item"); ++n) Ticks(1);
+    return n;
+  }
 };
 
 // Uid 0 stands for gold and the sign of the amount picks the verb, with 0 counted as giving.
@@ -144,6 +158,29 @@
   EXPECT_EQ(Notice()->Notice(), nullptr);
 }
 
+// The fade-out loses 2 per tick, as the fade-in gains them, and the switch takes one tick more, so
+// the way back is half the alpha plus one. The last row waits long after the text is full: neither
+// the alpha nor the way back may grow with the waiting.
+TEST_F(ItemNoticeTest, KeyAndPenBothFadeOutTwoATickFromTheAlphaReached) {
+  struct Case {
+    int shown;      // ticks before the close
+    int32_t alpha;  // the text's, at the close
+    int back;       // ticks from the close to "Walking"
+  } cases[] = {{1, 2, 2}, {8, 16, 9}, {15, 30, 16}, {16, 32, 17}, {36, 32, 17}};
+  for (CloseBy by : {CloseBy::kKey, CloseBy::kPen}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((by == CloseBy::kPen ? "pen after " : "key after ") + std::to_string(c.shown));
+      Show(0, 50);
+      Ticks(c.shown);
+      EXPECT_EQ(TextAlpha(), c.alpha);
+      Close(by);
+      EXPECT_EQ(TicksUntilBack(), c.back);
+      EXPECT_STREQ(Current(), "Walking");
+      EXPECT_EQ(Notice()->Notice(), nullptr);
+    }
+  }
+}
+
 TEST_F(ItemNoticeTest, OnlyKeysSixEightAndElevenAndThePenDownClose) {
   struct Case {
     bool pen;
@@ -178,6 +215,11 @@
     Ticks(40);
     EXPECT_STREQ(Current(), c.state) << (c.back != nullptr ? c.back : "null");
     EXPECT_EQ(LastEnter(c.state), std::string(c.state) + ".Enter 0");
+    // The same way back for the pen.
+    Show(0, 10, c.back);
+    Close(CloseBy::kPen);
+    TicksUntilBack();
+    EXPECT_STREQ(Current(), c.state) << "pen, " << (c.back != nullptr ? c.back : "null");
   }
 }
 
@@ -198,7 +240,7 @@
     Key(6);
     Ticks(40);
   }
-  // Both ways out are measured against this one figure. It is taken after the warming loop because
+  // Every way out below is measured against this one figure. It is taken after the warming loop because
   // pictures loaded for the first time would otherwise look like a leak.
   const uint32_t before = HeapAllocated();
   Show(kKeyUid, 1);
@@ -210,6 +252,19 @@
   Ticks(3);
   game_->SwitchState("Walking", 0);  // as the end of the game does
   EXPECT_EQ(HeapAllocated(), before) << "left while showing: freed by Leave";
+  Show(0, 50);
+  Ticks(16);
+  Close(CloseBy::kPen);
+  TicksUntilBack();
+  ASSERT_STREQ(Current(), "Walking");
+  EXPECT_EQ(HeapAllocated(), before) << "closed by the pen when fully shown";
+  Show(0, 50);
+  Ticks(16);
+  Close(CloseBy::kPen);
+  Ticks(8);
+  ASSERT_EQ(TextAlpha(), 16) << "half way through the fade-out";
+  game_->SwitchState("Walking", 0);
+  EXPECT_EQ(HeapAllocated(), before) << "left while fading out: freed by Leave";
 }
 
 // The real "Talking" and "Item": a notice raised by a topic's action.
